Each paint case of this benchmark is written out twice: once in `register_paints`, with its size and format, and again in `print_paint_summary`, with its label and goal. The two are tied together only by a benchmark name typed the same way in both. A misspelt name, or a case entered in one function alone, still compiles and either prints "not measured" or drops out of the summary. Describe each case in one place, so that registration and summary cannot drift apart. Names, labels, goals, order and measurement settings must stay as they are.

`register_paints` and `print_paint_summary` describe the same nine cases. The first gives the benchmark's name, width, height, bit count, compression and masks. The second repeats the name and adds a label and a goal in milliseconds. The only link between a registration and its summary line is the name string, and the comment above `print_paint_summary` warns that the names must match exactly.

The compiler cannot check that warning. If someone registers `paint/4bit_4000x3000` but types `paint/4bit_4000x300` in the summary, the program builds, the benchmark runs, and the summary line reads "not measured". That is also what a case excluded by a command-line filter prints, so the mistake looks like a normal result. A case registered without a summary line is quieter still, because nothing in the summary mentions it.

I want one record per case that holds everything both functions need, and a constant array of these records that both functions loop over. The name then exists once, and a new case is a single entry. Shared constants for the nine names would prevent misspellings, but a case could still be missing from one of the two functions, and size, format and label would still be described apart. Deriving the label from the size and format would remove even more text, but the labels are not regular: the plain 16-bit case says "5-5-5", the bit-field cases add "fields", and the smaller ones say "one to one". I therefore keep the labels as literal strings.

The two lists already run in the same order, from the 8-bit 4000 x 3000 case to the 8-bit 1920 x 1080 one, so a single array reproduces both the run order and the summary order. The goals differ by case: the 8-bit and 24-bit 4000 x 3000 cases use `PAINT_GOAL_MS`, and the other seven pass 0. The record therefore needs its own `goal_ms` field, and the 0 has to be carried over as it is. No goal can be inferred from the bit count, because the one-to-one copies are also 24 and 8 bits and have none.

The 5-6-5 case shows that nothing changes in the values. At present it is registered with 4000, 3000, 16, `BI_BITFIELDS` and `MASKS_565` under `paint/16bit_565_4000x3000`, and the summary separately looks up that string with the label "16-bit 5-6-5 fields 4000x3000:" and goal 0. With the array, one entry contains all eight values, registration passes the same five arguments to `bench_paint`, and the summary passes the same label, name and goal to `print_time_goal`. For the plain 16-bit case the masks are still null, now stored in the entry as a `const DWORD *`.

Lifetime needs a check, because benchmarks run after registration has returned. The array is at namespace scope, as the mask arrays are, so the names and mask pointers it holds remain valid for the whole run. The loop variable is only a reference to an entry in that array, and the numeric arguments are passed to `RegisterBenchmark` in the same way as the literals were. The array has to come after `MASKS_555` and `MASKS_565`, since its entries refer to them.

The `ms` lambda exists only to apply the same unit and timing setting to nine registrations. With one registration call in a loop it has no purpose, so `Unit(benchmark::kMillisecond)` and `UseRealTime()` can follow that call directly. The comment about wall time still belongs there. The remark that 16 bits with `BI_RGB` means 5-5-5 moves to the entry it explains, and the warning about matching names has to go because it would no longer be true. The part about filtered benchmarks still holds and should stay.

This program measures rather than asserts, so I see no natural unit test to add. What is worth checking is that listing the benchmarks gives the same nine names in the same order, and that a full run prints nine summary lines with the same labels, with goals on the first two only. A run filtered to one case should still print all nine lines, with the other eight reading "not measured".

@@ -35,6 +35,16 @@
     HBITMAP bitmap;
     HGDIOBJ previous;
     BYTE *pixels; // top row first, SURFACE_STRIDE bytes a row
+};
+
+// One benchmark and its line in the summary.
+struct PaintCase {
+    const char *name;
+    const char *label;
+    int width, height, bit_count;
+    DWORD compression;
+    const DWORD *masks; // null unless compression is BI_BITFIELDS
+    double goal_ms;     // 0 when the case has no goal
 };
 
 constexpr size_t SURFACE_STRIDE = (size_t)SURFACE_WIDTH * 4;
@@ -191,40 +201,39 @@
 const DWORD MASKS_555[3] = {0x7C00, 0x03E0, 0x001F};
 const DWORD MASKS_565[3] = {0xF800, 0x07E0, 0x001F};
 
+// Run and summarized in this order.
+const PaintCase PAINT_CASES[] = {
+    {"paint/8bit_4000x3000", "8-bit 4000x3000:", 4000, 3000, 8, BI_RGB, nullptr, PAINT_GOAL_MS},
+    {"paint/24bit_4000x3000", "24-bit 4000x3000:", 4000, 3000, 24, BI_RGB, nullptr, PAINT_GOAL_MS},
+    // 16 bits with BI_RGB is 5-5-5 by definition, so no masks are needed.
+    {"paint/16bit_4000x3000", "16-bit 5-5-5 4000x3000:", 4000, 3000, 16, BI_RGB, nullptr, 0},
+    {"paint/16bit_565_4000x3000", "16-bit 5-6-5 fields 4000x3000:", 4000, 3000, 16,
+     BI_BITFIELDS, MASKS_565, 0},
+    {"paint/16bit_555_fields_4000x3000", "16-bit 5-5-5 fields 4000x3000:", 4000, 3000, 16,
+     BI_BITFIELDS, MASKS_555, 0},
+    {"paint/32bit_4000x3000", "32-bit 4000x3000:", 4000, 3000, 32, BI_RGB, nullptr, 0},
+    {"paint/4bit_4000x3000", "4-bit 4000x3000:", 4000, 3000, 4, BI_RGB, nullptr, 0},
+    {"paint/24bit_1920x1080_1to1", "24-bit 1920x1080 one to one:", 1920, 1080, 24, BI_RGB, nullptr, 0},
+    {"paint/8bit_1920x1080_1to1", "8-bit 1920x1080 one to one:", 1920, 1080, 8, BI_RGB, nullptr, 0},
+};
+
 void register_paints()
 {
     // Wall time, not CPU time, decides how many iterations are made and is what the goals are held
     // against.
-    auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
-    ms(benchmark::RegisterBenchmark("paint/8bit_4000x3000", bench_paint, 4000, 3000, 8, BI_RGB, nullptr));
-    ms(benchmark::RegisterBenchmark("paint/24bit_4000x3000", bench_paint, 4000, 3000, 24, BI_RGB, nullptr));
-    // 16 bits with BI_RGB is 5-5-5 by definition, so no masks are needed; fill_table reads them
-    // only for BI_BITFIELDS.
-    ms(benchmark::RegisterBenchmark("paint/16bit_4000x3000", bench_paint, 4000, 3000, 16, BI_RGB, nullptr));
-    ms(benchmark::RegisterBenchmark("paint/16bit_565_4000x3000", bench_paint, 4000, 3000, 16, BI_BITFIELDS,
-                                    MASKS_565));
-    ms(benchmark::RegisterBenchmark("paint/16bit_555_fields_4000x3000", bench_paint, 4000, 3000, 16,
-                                    BI_BITFIELDS, MASKS_555));
-    ms(benchmark::RegisterBenchmark("paint/32bit_4000x3000", bench_paint, 4000, 3000, 32, BI_RGB, nullptr));
-    ms(benchmark::RegisterBenchmark("paint/4bit_4000x3000", bench_paint, 4000, 3000, 4, BI_RGB, nullptr));
-    ms(benchmark::RegisterBenchmark("paint/24bit_1920x1080_1to1", bench_paint, 1920, 1080, 24, BI_RGB, nullptr));
-    ms(benchmark::RegisterBenchmark("paint/8bit_1920x1080_1to1", bench_paint, 1920, 1080, 8, BI_RGB, nullptr));
-}
-
-// The names must match those in register_paints exactly, or a line reads "not measured"; the same
-// happens to benchmarks left out by a command-line filter.
+    for (const PaintCase &paint : PAINT_CASES)
+        benchmark::RegisterBenchmark(paint.name, bench_paint, paint.width, paint.height, paint.bit_count,
+                                     paint.compression, paint.masks)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
+// Benchmarks left out by a command-line filter read "not measured".
 void print_paint_summary(const BenchTimes *times)
 {
     std::printf("\nStretchDIBits into %dx%d (the viewer's fit, COLORONCOLOR)\n", SURFACE_WIDTH, SURFACE_HEIGHT);
-    print_time_goal(times, "8-bit 4000x3000:", "paint/8bit_4000x3000", PAINT_GOAL_MS);
-    print_time_goal(times, "24-bit 4000x3000:", "paint/24bit_4000x3000", PAINT_GOAL_MS);
-    print_time_goal(times, "16-bit 5-5-5 4000x3000:", "paint/16bit_4000x3000", 0);
-    print_time_goal(times, "16-bit 5-6-5 fields 4000x3000:", "paint/16bit_565_4000x3000", 0);
-    print_time_goal(times, "16-bit 5-5-5 fields 4000x3000:", "paint/16bit_555_fields_4000x3000", 0);
-    print_time_goal(times, "32-bit 4000x3000:", "paint/32bit_4000x3000", 0);
-    print_time_goal(times, "4-bit 4000x3000:", "paint/4bit_4000x3000", 0);
-    print_time_goal(times, "24-bit 1920x1080 one to one:", "paint/24bit_1920x1080_1to1", 0);
-    print_time_goal(times, "8-bit 1920x1080 one to one:", "paint/8bit_1920x1080_1to1", 0);
+    for (const PaintCase &paint : PAINT_CASES)
+        print_time_goal(times, paint.label, paint.name, paint.goal_ms);
 }
 
 } // namespace
